The panel tests do not check the visible captions after the user opens the shadow group for an area object and then selects a picture. Cover that switch and the return to the area, because both kinds share one shadow frame but keep separate open states.

The properties panel makes each property frame once and shares it between the object kinds, while each kind has its own list with its own captions and open states. The shadow frame is therefore captioned "Objektschatten" for an area and "Bildschatten" for a picture. When the selection changes, the shared group frame has to take over both the caption and the open state of the other list. A mistake there would show one kind's state under the other kind's caption, and I want a test that reads what the panel displays at that moment.

I compare the caption lists from Gezeigt(), which mark an open group with a trailing " +". Checking only Open() on the two list entries would be weaker, because those stored values can be right while the shared frame still displays the previous kind's state. To open the group, I look it up in the list that is current after the selection and call FrameOpen() on its group frame. Gruppe() already does a lookup by frame class name, so a small helper can build on it. Its comment mentions only the shape and form lists, which becomes too narrow, so I reword it to cover any kind's list.

With the area selected and the shadow group opened, the second caption must be "Objektschatten +". After selecting the picture, the third caption must be "Bildschatten" without the marker; a leaked state would give "Bildschatten +" and fail the comparison. Selecting the area again must bring back exactly the first list, which catches the opposite mistake, where showing the closed picture group overwrites the area's open state.

I compare whole lists, so the test also pins the order of the groups and the states of the neighbouring ones. The test makes no claim about the undo list or the layout's changed flag, since whether opening a group affects them is a separate question. The program itself needs no change.

@@ -91,7 +91,12 @@
         // class.
         return static_cast<TFeld*>(GetAktLayer()->AddFeld(std::move(feld), nullptr));
     }
-    // The shape list's or the form list's group of that frame class.
+    // The group frame of that frame class, taken from the list of the kind selected last.
+    static TFraEigenschaft* AktuelleGruppe(const char* Name)
+    {
+        return Gruppe(*FieldProps()->PropGrp_Aktuell(), Name)->Group()->GrpFrame();
+    }
+    // The group of that frame class in one object kind's list.
     static TFieldPropGroup* Gruppe(TFieldPropGroups& Liste, const char* Name)
     {
         // Looks the group up by its frame class name within that one list. The same frame class
@@ -172,6 +177,22 @@
     Waehle(ole);
     EXPECT_EQ(Panel()->FeldText(), QStringLiteral("(Objekt nicht bearbeitbar)"));
     EXPECT_TRUE(Gezeigt().isEmpty());
+}
+
+TEST_F(FrmMainEigenschaftenTest, AShadowGroupOpenedForAreasIsShownClosedForPictures)
+{
+    TFeldBasis* flaeche = Lege(1200, 300);
+    TFeldBild* bild = LegeArt<TFeldBild>();
+    Waehle(flaeche);
+    AktuelleGruppe("TFraSchatten")->FrameOpen();
+    const QStringList offen{"Rahmen + Füllung +", "Objektschatten +", "Lage + Größe", "Einrastpunkt"};
+    EXPECT_EQ(Gezeigt(), offen);
+    // Both kinds show the same shadow frame, each with its own caption and open state.
+    Waehle(bild);
+    EXPECT_EQ(Gezeigt(), (QStringList{"Bild / Bild-Vignette +", "Bildausrichtung +", "Bildschatten", "Lage + Größe",
+                                      "Einrastpunkt"}));
+    Waehle(flaeche);
+    EXPECT_EQ(Gezeigt(), offen);
 }
 
 TEST_F(FrmMainEigenschaftenTest, CollapsedSelectionsChangeNothingAndExpandingShowsTheCurrentObject)
